WindowAgainstTool always checks the same three random pairs per code, so repeated runs explore nothing new. Let VIL3K_DIFF_PAIRS set the number of pairs and VIL3K_DIFF_SEED choose other sequences, with failures naming both values. Without them, the same pairs are tested as today.

The test seeds RandomScheme with 100 * code.first + code.second alone, and its loop stops at a literal 3. Code 24-8 therefore always starts from seed 2408 and compares three pairs. That is right for a routine run, because a failure can be repeated. It also means that running the test again never tries a scheme that the previous run did not try, and a longer search requires changing the source.

I keep the fixed defaults and read two numbers from the environment. Seeding from std::random_device would give variety too, but an ordinary run could then fail on one occasion and pass on the next. The environment suits this test because the parameterised cases have no arguments of their own, and ToolRunner already uses VIL3K_ variables for the tool. The tool process inherits the two new variables as well, and it probably ignores them.

The seed number is multiplied by 10000 before the code's part is added. The largest code part is 2462, for code 24-62, so small seed numbers cannot make two codes share a seed. With VIL3K_DIFF_SEED=3, code 24-8 starts from 32408 instead of 2408. With VIL3K_DIFF_PAIRS=50, the loop compares fifty pairs instead of three. When both are unset, the seed is still 2408 and the count is still 3. The multiplication is unsigned, so a very large seed number wraps around without undefined behaviour.

A count of 0 would let the test pass without comparing anything, so the smallest accepted count is 1. Text that is not a number, or a value below the minimum, falls back to the default. That could hide a typing mistake, so the trace prints the values actually used, next to any failed check in the test body. Those two values are enough to repeat the run. The existing checks on the status, the lines and the message boxes stay as they are and apply to every additional pair.

@@ -11,6 +11,7 @@
 #include "tools/ToolRun.h"
 
 #include <QListWidget>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -146,17 +147,31 @@
     return lines;
 }
 
+// A number set in the environment for a longer or a different run; the fallback when the
+// variable is unset, holds no number or one below `least`.
+int NumberFromEnvironment(const char* name, int least, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : fallback;
+}
+
 class WindowAgainstTool : public ::testing::TestWithParam<Code> {};
 
 TEST_P(WindowAgainstTool, SameLinesForRandomPairs) {
     const Code code = GetParam();
-    // Each code gets its own reproducible sequence; code 24-8 seeds with 2408.
-    RandomScheme random(static_cast<unsigned>(100 * code.first + code.second));
+    const int pairs = NumberFromEnvironment("VIL3K_DIFF_PAIRS", 1, 3);
+    const int seedNumber = NumberFromEnvironment("VIL3K_DIFF_SEED", 0, 0);
+    SCOPED_TRACE("VIL3K_DIFF_PAIRS=" + std::to_string(pairs) +
+                 " VIL3K_DIFF_SEED=" + std::to_string(seedNumber));
+    // Each code gets its own reproducible sequence; code 24-8 seeds with 2408, or with 32408
+    // when VIL3K_DIFF_SEED is 3.
+    RandomScheme random(10000u * static_cast<unsigned>(seedNumber) +
+                        static_cast<unsigned>(100 * code.first + code.second));
     ToolRunner tool;
     MainWindow form;
     // Any message box is answered Ok and its text recorded; the end of the test expects none.
     BoxAnswerer unexpected({QMessageBox::Ok});
-    for (int pair = 0; pair < 3; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         const QString a = tool.path(QString("a%1.vil").arg(pair));
         const QString b = tool.path(QString("b%1.vil").arg(pair));
         QString error;
